The palette fuzz target can choose a fixed palette, but then it barely tests the result: it checks the palette's length and never that an opaque pixel lands on its nearest entry. Fixed-palette images should be held to what the encoding headers promise about the palette, the nearest entry without dithering, and the default choice, so that a regression there is found as readily as in an adaptive image.

The nearest-entry comparison runs only when `choice` equals `PaletteChoice{PaletteKind::kAdaptive, DitherKind::kNone}`. When bit 2 of the second input byte selects a fixed palette, that block is skipped. Apart from being compared with a second encoding and needing black at index 0 when a pixel is masked, the palette itself is checked only for `image.palette.size() == entries`, so a fixed palette with two entries swapped passes that check. Yet `encoding/icon_image.h` promises more: the indices equal `NearestPaletteIndex` over the matching palette, and the default choice writes what the overload without a choice writes.

The nearest-entry rule depends on dithering, not on the kind of palette, so I make the condition `choice.dither == DitherKind::kNone`. The comparison already searches `image.palette`, so it works for a fixed palette as it stands. That alone is not enough, because an encoder that returned a wrong palette and mapped pixels consistently to it would still agree with itself. I therefore also compare a fixed palette with `MakeFixed16Palette()` or `MakeRgb332Palette()`, according to `bits`, and this holds with dithering too. For the default choice I encode once more through the four-argument overload and compare palette, XOR bitmap and mask.

`encoding/palette.h` also says that `NearestFixed16Index` and `NearestRgb332Index` give the same answers as the full search. The encoder probably relies on them, so I check that promise where the full search has just produced its answer. A fault in one of them then gets its own message instead of showing up only as a misplaced pixel. This belongs inside the branch that fills `nearest`, so it runs once per distinct colour, as the full search does. I leave the meaning of the input bytes alone, because a new bit for these checks would make existing inputs describe different images.

Take the input bytes 0, 4, 10, 20, 200, 255: one opaque pixel with blue 10, green 20 and red 200, at 4 bits, with the fixed palette and no dithering. Under the present lines the 16-entry palette passes on its length, and the pixel's index is not compared with its nearest entry. Under the new lines the palette must equal `MakeFixed16Palette()`, the index must be the one `NearestPaletteIndex` returns for (200, 20, 10), `NearestFixed16Index` must agree, and the overload without a choice must give the same data. With 6 as the second byte dithering is on, so only the palette comparison is added, since error diffusion may rightly move a pixel off its nearest entry.

Masked pixels should need no special handling here, as the loop probably leaves them before this comparison; the default-choice comparison includes `andMask`, so it covers their transparency. Adaptive images keep their nearest-entry check, because the wider condition still includes them. The cost is one extra encoding for the default choice and one search per distinct colour in undithered fixed images. The opening comment credits the nearest-entry rule to adaptive palettes alone, so it has to change as well.

@@ -3,9 +3,12 @@
 // back by the project's own entry decoder. Whatever the pixels: the palette
 // has its full length, black at index 0 and every masked pixel on it whenever
 // a pixel is masked, the encoding is the same twice, and the block decodes to
-// the mask's transparency. An adaptive palette without dithering gives each
-// opaque pixel its nearest entry, and holds the picture's colours exactly
-// when there are few enough. The first bytes choose the image:
+// the mask's transparency. Without dithering each opaque pixel has its nearest
+// entry, whichever the palette. An adaptive palette holds the picture's
+// colours exactly when there are few enough. A fixed palette is always the one
+// for its depth, its quick search agrees with the full one, and the default
+// choice encodes as the call without a choice does. The first bytes choose the
+// image:
 //   byte 0: edge length 1..72;
 //   byte 1: bit 0 the depth (4 or 8), bit 1 dithering, bit 2 a fixed palette
 //           instead of an adaptive one, the rest extra bytes after each row.
@@ -47,6 +50,16 @@
         "the same pixels encoded differently");
   const std::size_t entries = std::size_t{1} << bits;
   Check(image.palette.size() == entries, "a palette of the wrong length");
+  if (choice.palette == PaletteKind::kFixed) {
+    Check(image.palette == (bits == 8 ? MakeRgb332Palette() : MakeFixed16Palette()),
+          "a fixed palette other than the one for its depth");
+  }
+  if (choice == PaletteChoice{}) {
+    const IconImageData plain = EncodeIconImage(pixels.data(), side, stride, bits);
+    Check(plain.palette == image.palette && plain.xorBitmap == image.xorBitmap &&
+              plain.andMask == image.andMask,
+          "the default choice encodes differently from no choice");
+  }
 
   const auto pixel = [&](int32_t x, int32_t y) {
     return pixels.data() + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
@@ -89,7 +102,7 @@
         Check(got.rgbRed == p[2] && got.rgbGreen == p[1] && got.rgbBlue == p[0],
               "few colours did not come back exact");
       }
-      if (choice == PaletteChoice{PaletteKind::kAdaptive, DitherKind::kNone}) {
+      if (choice.dither == DitherKind::kNone) {
         // Each colour's nearest entry is searched for once: searching at every
         // pixel took most of this target's time.
         const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -97,6 +110,11 @@
         if (found == nearest.end()) {
           found = nearest.emplace(colour, NearestPaletteIndex(image.palette, p[2], p[1], p[0]))
                       .first;
+          if (choice.palette == PaletteKind::kFixed) {
+            const int quick = bits == 8 ? NearestRgb332Index(p[2], p[1], p[0])
+                                        : NearestFixed16Index(p[2], p[1], p[0]);
+            Check(quick == found->second, "a fixed palette's quick search differs from the full one");
+          }
         }
         Check(i == found->second, "an opaque pixel not on its nearest entry");
       }
